Simplify how the configuration text is parsed in `parseDatabaseConf`. Today the loop over the lines also holds the rules of both keys. The check for a key given twice is written out once for `connection` and again for `schema`, and the line number is passed by hand to every failure, even into the check of the connection string. We want the rules of each key kept together, and the repeated check and the line prefix each written once, so that the parser is easier to read and extend. Accepted files, refusals, message texts and line numbers must stay exactly as they are.

`parseDatabaseConf` does several jobs in one loop body. It cuts the text into lines, skips blank lines and comments, splits a line at the first `=`, decides which key it has, applies the rules of that key, and builds the failure. The branches for `connection` and `schema` have the same outline: refuse a repeated key, check the value, store it, and set a flag. Because that outline is written out twice, a reader has to compare the two branches to see where they really differ.

The line number is the second source of repetition. `malformed` takes it as its first argument, and it has seven calls, six in the loop and one in `checkConnection`. `checkConnection` has no use for a line number of its own; it receives `line` only to hand it on to `malformed`. It also reports a password through a `bool&`, although the caller always binds that reference to `conf.holdsPassword`. So its signature carries two parameters that exist only because of how the caller is arranged.

The underlying cause is that a rule about a value and the place where the value stands are mixed. Whether libpq can read a connection string does not depend on the line it came from. If the functions that judge a line say only what is wrong, the loop can add the number, since the loop is what counts lines. Then `malformed` has a single use left, and its one expression can stand directly in the loop.

For what such a function returns, I consider `Status` first, because the file already uses it for errors. A `Status` without its line number would be only half a failure, though, and the loop would have to take its `reason()` apart and build a second `Status` from it. A plain string that is empty on success is shorter, but it relies on a convention that is easy to forget. `std::optional<std::string>` says exactly what is meant: either there is a problem, in words, or there is none. I give it the alias `Problem` and a comment saying that its words follow the line number. It needs `<optional>`, which I include here, although `base/status.h` already brings it in.

Each key then gets one function that takes the value into the `DatabaseConf`. `takeConnection` grows out of `checkConnection`: it refuses an empty value, stores the string, has `PQconninfoParse` read it, and sets `conf.holdsPassword` itself. `takeSchema` asks `isSchemaName` and stores the name. `isSchemaName` is declared in `database/database_conf.h`, so a helper in the unnamed namespace can call it wherever its definition stands. The handling of libpq's memory stays as it is, including the `PQfreemem` of the error and the `PQconninfoFree` on the way out.

`takeLine` joins these pieces. It splits the line, refuses an unknown key, picks the flag that belongs to the key, refuses a repeated one, and passes the value on. I also think about a table of key names with function pointers, looped over for each line. With two keys, one of them required and the other optional, a table would need more machinery than the two branches it replaces. A small `KeysGiven` struct with two booleans is enough, and it lets the final check ask for `given.connection` by name.

It is tempting to drop the flags and look at the stored values instead. For `connection` that would work, because an empty value is refused. For `schema` it would not, because `DatabaseConf` starts with `kDefaultSchema`, which is `quorvan`. After a line `schema = quorvan` the field is the same as if no such line had been read, so a second `schema` line would slip through. The explicit flags therefore stay for both keys.

The order of the checks decides which message a faulty line gets, so I keep it. At present a second `connection` line with nothing after its `=` is refused as given twice, not as having no value, because the `haveConnection` test comes first. In `takeLine` the repetition check also runs before `takeConnection` sees the value, so the answer is the same. An unknown key is now recognised before the repetition check rather than in the last branch, but no flag is ever kept for an unknown key, so its message cannot differ. One more shift is that the flag is now set before the value is checked, where today it is set afterwards. That has no effect, because any problem ends the parse at once and the flags are local to it.

Take the text `connection = host=db`, then `schema = North` on the next line. Today the second pass has `lineNo` at 2, `isSchemaName` refuses the capital letter, and `malformed` produces a reason starting `line 2: the schema "North" is not a name of a-z, 0-9 and _`. With the new functions, `takeSchema` returns the words from `the schema` onwards and the loop puts `line 2: ` before them. The reason is the same string, and both the kind `kInvalid` and the step `parse` stay as they are.

A repeated key shows the merged check. For `schema = north` followed by `schema = south`, the present code finds `haveSchema` true on the second line and answers `line 2: "schema" is given twice`. The new code finds `given.schema` true and builds the same words from the key it has read. On the accepting side, `connection = host=db password=x` leaves `holdsPassword` true either way, and the schema stays `quorvan`.

Callers notice none of this. The register's store, the move between registers and the records tool all go through `loadDatabaseConf`, whose declaration does not change, and neither does that of `parseDatabaseConf`. The new names live in the unnamed namespace, so the header needs no update.

Since behaviour must not move, the existing tests of the parser are the right guard, and they should pass untouched. What they should pin down is the full reason text for a repeated `connection`, a repeated `schema`, an unknown key, a line without `=` and an empty `connection`, each with its line number. A second `connection` line that is empty deserves a case as well, because it fixes the order of the two checks, and so does a repeated `schema = quorvan`, because it fails only as long as the flag is kept apart from the value. It still has to be checked which of these cases are there already.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "base/trim_blanks.h"
 #include "files/own_files.h"
 #include "files/read_file.h"
@@ -22,29 +24,63 @@
 
 constexpr size_t kMaxConfBytes = 64 * 1024;
 
-Status malformed(size_t line, std::string_view what) {
-  return Status::Failure(ErrorKind::kInvalid, "parse", "line " + std::to_string(line) + ": " + std::string(what));
-}
+// What is wrong with a line, in the words that follow its number; none when it is fine.
+using Problem = std::optional<std::string>;
 
-// libpq's own reading of the connection string or URI: whatever it accepts
-// is what the connection will use. Sets `password` when one is given.
-Status checkConnection(const std::string& conninfo, size_t line, bool& password) {
+// The keys met so far: each may be given once.
+struct KeysGiven {
+  bool connection = false;
+  bool schema = false;
+};
+
+// Takes the value of "connection" into `conf`. libpq itself reads the
+// connection string or URI: whatever it accepts is what the connection will
+// use. Sets holdsPassword when a password is given.
+Problem takeConnection(std::string_view value, DatabaseConf& conf) {
+  if (value.empty()) return "\"connection\" has no value";
+  conf.connection = value;
   // PQconninfoParse contacts no server. On failure it returns null and may leave a message of its
   // own to be freed with PQfreemem; a null message means that memory ran out.
   char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
+  PQconninfoOption* options = PQconninfoParse(conf.connection.c_str(), &error);
   if (options == nullptr) {
     std::string reason = error == nullptr ? "out of memory" : error;
     if (error != nullptr) PQfreemem(error);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-    return malformed(line, "the connection cannot be read: " + reason);
+    return "the connection cannot be read: " + reason;
   }
   // libpq returns every option it knows, ended by a null keyword, so an option that was not given
   // is told by its null value. An empty password counts as none.
   for (PQconninfoOption* o = options; o->keyword != nullptr; ++o)
-    if (std::string_view(o->keyword) == "password" && o->val != nullptr && *o->val != 0) password = true;
+    if (std::string_view(o->keyword) == "password" && o->val != nullptr && *o->val != 0) conf.holdsPassword = true;
   PQconninfoFree(options);
-  return Status::Ok();
+  return std::nullopt;
+}
+
+// Takes the value of "schema" into `conf`.
+Problem takeSchema(std::string_view value, DatabaseConf& conf) {
+  // An empty value is refused here too, as isSchemaName takes no empty name.
+  if (!isSchemaName(value))
+    return "the schema \"" + std::string(value) +
+           "\" is not a name of a-z, 0-9 and _ (at most 63, not starting with a digit or pg_)";
+  conf.schema = value;
+  return std::nullopt;
+}
+
+// Takes a line that is neither blank nor a comment into `conf`, and marks its key in `given`.
+Problem takeLine(std::string_view line, DatabaseConf& conf, KeysGiven& given) {
+  // The first "=" splits the line, so "connection = host=db port=5432" gives the key
+  // "connection" and the value "host=db port=5432".
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return "expected \"key = value\"";
+  const std::string key(trimBlanks(line.substr(0, eq)));
+  const std::string_view value = trimBlanks(line.substr(eq + 1));
+  const bool isConnection = key == "connection";
+  if (!isConnection && key != "schema") return "unknown key \"" + key + "\"";
+  bool& alreadyGiven = isConnection ? given.connection : given.schema;
+  if (alreadyGiven) return "\"" + key + "\" is given twice";
+  alreadyGiven = true;
+  return isConnection ? takeConnection(value, conf) : takeSchema(value, conf);
 }
 
 Status refused(ErrorKind kind, std::string reason) {
@@ -65,7 +101,7 @@
 
 Result<DatabaseConf> parseDatabaseConf(std::string_view text) {
   DatabaseConf conf;
-  bool haveConnection = false, haveSchema = false;
+  KeysGiven given;
   size_t lineNo = 0;
   while (!text.empty()) {
     ++lineNo;
@@ -75,31 +111,10 @@
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     if (line.empty() || line[0] == '#') continue;
 
-    // The first "=" splits the line, so "connection = host=db port=5432" gives the key
-    // "connection" and the value "host=db port=5432".
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return malformed(lineNo, "expected \"key = value\"");
-    const std::string_view key = trimBlanks(line.substr(0, eq));
-    const std::string_view value = trimBlanks(line.substr(eq + 1));
-    if (key == "connection") {
-      if (haveConnection) return malformed(lineNo, "\"connection\" is given twice");
-      if (value.empty()) return malformed(lineNo, "\"connection\" has no value");
-      conf.connection = value;
-      if (Status s = checkConnection(conf.connection, lineNo, conf.holdsPassword); !s.ok()) return s;
-      haveConnection = true;
-    } else if (key == "schema") {
-      if (haveSchema) return malformed(lineNo, "\"schema\" is given twice");
-      // An empty value is refused here too, as isSchemaName takes no empty name.
-      if (!isSchemaName(value))
-        return malformed(lineNo, "the schema \"" + std::string(value) +
-                                     "\" is not a name of a-z, 0-9 and _ (at most 63, not starting with a digit or pg_)");
-      conf.schema = value;
-      haveSchema = true;
-    } else {
-      return malformed(lineNo, "unknown key \"" + std::string(key) + "\"");
-    }
+    if (const Problem problem = takeLine(line, conf, given))
+      return Status::Failure(ErrorKind::kInvalid, "parse", "line " + std::to_string(lineNo) + ": " + *problem);
   }
-  if (!haveConnection) return Status::Failure(ErrorKind::kInvalid, "parse", "no \"connection\" line");
+  if (!given.connection) return Status::Failure(ErrorKind::kInvalid, "parse", "no \"connection\" line");
   return conf;
 }
 
